Desktop entries always get the untranslated Name and Icon, even when the file carries a translation for the user's language. Someone on a German desktop therefore sees the English application name, and `%c` in Exec passes that same English name to the program. When an entry is read, its name and icon should follow the message locale set in the environment, preferring the closest translation and falling back to the plain value when none fits or the translation is empty. The order of lines in the file must not matter. Without a language set, results stay as they are.

The loop in `read` compares each key as a whole string, so `key == QLatin1String("Name")` matches only the plain key. A line such as `Name[de]=...` reaches the end of the chain of comparisons and has no effect. The comment above the comparison says so openly: a translated "Name[de]" is passed over. The same is true of `Icon`, which the desktop entry rules also allow to be translated.

This matters in two places. `entry.name` is what a user interface would naturally show for the application, and it is also what `commandsFor` puts in place of `%c`. The rules describe `%c` as the translated name, so a program that uses it as a window caption currently gets the wrong language. `entry.icon` probably feeds `%i` in the same way, so a translated icon belongs in the same change.

The first question is which locale to use. The rules match against the locale for messages, and in the environment that is the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. I read these variables with `qEnvironmentVariable`, as the code already does for `PATH`. `QLocale` would be an alternative, but it normalises names and has no direct place for a modifier such as `@latin`, which the matching rules need. Asking `setlocale` would depend on whether something has initialised the C locale before `read` is called.

I leave the `LANGUAGE` variable out on purpose. It holds a priority list, and a list such as `en:de` gives a bad result with desktop files: the English text usually stands in the plain key, so no `Name[en]` is found and the German translation would win over the English name. Following only the message locale avoids this and stays with what the rules describe.

A locale value has the form language, country, encoding and modifier, for example `de_AT.UTF-8` or `sr_RS.UTF-8@latin`. The encoding plays no part in the match, so `messageLocales` cuts it off and keeps the modifier. It then returns the candidates with the best match first: language with country and modifier, language with country, language with modifier, and the language alone. When the value has no country, the two bases are equal, and `removeDuplicates` keeps the first occurrence of each name, so the order still holds. `C`, `POSIX` and an unset locale give an empty list, which means that only the plain key can match.

The second question is how to choose between several matching lines. The file may list the translations in any order, and the plain key may come before or after them, so simply assigning the last match would be wrong. I need to remember how good the current value is. A small class, `TranslatedValue`, holds the key name, the candidate locales, the best value so far and its rank. The rank is the position in the candidate list, and the plain key gets the position just after the last candidate, so a smaller rank is always better.

Collecting every key in a hash and looking up the candidates after the loop would also work. However, it would store dozens of translations for languages nobody asked for, and it would put `Name` and `Icon` into a different structure from `Type` and `Exec`. With the ranked value the loop keeps its shape: the existing comparisons for the other keys stay, and the final branch offers the line to both `name` and `icon`, each of which ignores keys that are not its own.

Take `LANG=de_AT.UTF-8` with `LC_ALL` and `LC_MESSAGES` unset, and a file with `Name=Image Viewer`, `Name[de]=Bildbetrachter` and `Name[fr]=Visionneuse`. Today `entry.name` is "Image Viewer", because the other two lines match nothing. With the new code the candidates are `de_AT` and `de`. The plain key has rank 2 and is accepted, `Name[de]` has rank 1 and replaces it, and `Name[fr]` is not in the list and gets -1. The name is "Bildbetrachter", and an argument `--title=%c` becomes `--title=Bildbetrachter` instead of `--title=Image Viewer`. If the plain line comes last, its rank 2 is worse than the stored rank 1, and it is refused.

The second example needs the modifier. For `LC_ALL=sr_RS.UTF-8@latin` the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. In a file with both `Name[sr]` and `Name[sr@latin]`, the latter has rank 2 and the former rank 3, so the Latin spelling wins whichever line stands first. Under the present lines neither of them is considered.

Repeated keys need care, because the present behaviour is that the last value counts. The new code refuses a value only when its rank is larger than the stored one, so a line with an equal rank still replaces the earlier one. For the plain key in a file without matching translations this is exactly today's result, including the case where a later plain `Name=` is empty and clears the value.

An empty translation is different. A line like `Name[de]=` most likely comes from a translation that nobody has filled in, and letting it win would replace a usable name with nothing. `offer` therefore skips an empty value when its rank belongs to a locale, and the next best match or the plain key stands. The opposite case, a file with `Name[de]` and no plain `Name`, now yields the translation where the entry had an empty name before, which is an improvement.

The values reach the entry just before `read` returns, next to `entry.exec`, once the checks on the program and on `TryExec` have passed. `Type`, `Exec`, `TryExec` and `Hidden` keep their whole comparison, because those keys are not translatable and a bracketed form of them should not decide whether an application can be started. The value is already unescaped when it is offered, so a translation gets the same treatment of escapes as the plain text.

Callers see no change in any signature. The detector in the export code passes entries to `commandsFor`, and it will now get translated arguments for `%c` where the file has them. What should still be checked is whether any code compares `entry.name` with a fixed English word to recognise an application, since such a comparison would now depend on the user's language. Comparing the desktop file's path or the program would be the safer way there.

Tests should set the three variables themselves and restore them afterwards, since the outcome now depends on the environment. They should pin down the fallback from `de_AT` to `de`, the priority of `LC_ALL` over `LANG`, the modifier order, and the plain value under `C`. Two files with the same lines in opposite order should give the same name, and an empty `Name[de]=` should leave the plain name in place. One case should go through `commandsFor` with `%c`, because that is where the language reaches another program.

@@ -3,7 +3,8 @@
  * functions that keep no state between calls. Reading goes from raw lines through value unescaping
  * to splitting Exec, and ends with a lookup of the program in PATH. Unescaping must come before
  * splitting, because Exec carries two layers of backslashes. The entry keeps its arguments with
- * field codes in place; commandsFor expands them for a given set of files.
+ * field codes in place; commandsFor expands them for a given set of files. Name and Icon are taken
+ * in the language of the environment where the file translates them.
  */
 #include "export/DesktopEntry.h"
 
@@ -47,6 +48,86 @@
     }
     return out;
 }
+
+// The locale names whose translations suit the user, best match first. Empty when no language is
+// set, so that only untranslated keys count.
+QStringList messageLocales()
+{
+    // The first variable that isn't empty decides, in the POSIX order for messages.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The form is language_COUNTRY.ENCODING@MODIFIER, where all but the language may be missing.
+    // The encoding plays no part in the match.
+    QString modifier;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+
+    QStringList names;
+    for (const QString& base : {locale, language}) {
+        if (!modifier.isEmpty())
+            names << base + modifier;
+        names << base;
+    }
+    names.removeDuplicates(); // without a country both bases are the same
+    return names;
+}
+
+// Collects one translatable key, such as Name, and ends up with the value that suits the locales
+// best, in whatever order the file lists the translations.
+class TranslatedValue {
+public:
+    TranslatedValue(const QString& name, const QStringList& locales)
+        : m_name(name), m_locales(locales), m_rank(locales.size())
+    {
+    }
+
+    // Takes the value if key is this key, plain or translated, and no better match was seen.
+    void offer(const QString& key, const QString& value)
+    {
+        const qsizetype rank = rankOf(key);
+        // An equal rank is the same key again, whose last value counts.
+        if (rank < 0 || rank > m_rank)
+            return;
+        // An empty translation must not hide a usable value.
+        if (value.isEmpty() && rank < m_locales.size())
+            return;
+        m_rank = rank;
+        m_value = value;
+    }
+
+    QString value() const { return m_value; }
+
+private:
+    // Smaller is better: the position of the key's locale, with the plain key after all of them.
+    // -1 for other keys and other languages.
+    qsizetype rankOf(const QString& key) const
+    {
+        if (key == m_name)
+            return m_locales.size();
+        const QString prefix = m_name + QLatin1Char('[');
+        if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']')))
+            return -1;
+        return m_locales.indexOf(key.mid(prefix.size()).chopped(1));
+    }
+
+    QString m_name;
+    QStringList m_locales;
+    QString m_value;
+    qsizetype m_rank;
+};
 
 bool isExecutableFile(const QString& path)
 {
@@ -147,6 +228,9 @@
     QString type, exec, tryExec, hidden;
     Entry entry;
     entry.path = path;
+    const QStringList locales = messageLocales();
+    TranslatedValue name(QStringLiteral("Name"), locales);
+    TranslatedValue icon(QStringLiteral("Icon"), locales);
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -163,8 +247,8 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        // Keys are compared whole, so a translated "Name[de]" is passed over. If a key is
-        // repeated, its last value counts.
+        // Only Name and Icon also count in a translated form such as "Name[de]"; the other keys
+        // are compared whole. If a key is repeated, its last value counts.
         const QString key = line.left(eq).trimmed();
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
         if (key == QLatin1String("Type"))
@@ -175,10 +259,11 @@
             tryExec = value;
         else if (key == QLatin1String("Hidden"))
             hidden = value;
-        else if (key == QLatin1String("Name"))
-            entry.name = value;
-        else if (key == QLatin1String("Icon"))
-            entry.icon = value;
+        else {
+            // Each of them ignores keys that are not its own.
+            name.offer(key, value);
+            icon.offer(key, value);
+        }
     }
     if (!seenGroup || type != QLatin1String("Application") || hidden == QLatin1String("true"))
         return std::nullopt;
@@ -194,6 +279,8 @@
         return std::nullopt;
     if (!tryExec.isEmpty() && resolveProgram(tryExec, dirs).isEmpty())
         return std::nullopt;
+    entry.name = name.value();
+    entry.icon = icon.value();
     entry.exec = *args;
     return entry;
 }
@@ -242,7 +329,7 @@
                     dropped = true;
                 result += file;
                 break;
-            case 'c': result += entry.name; break;
+            case 'c': result += entry.name; break; // read has already chosen the translation
             case 'k': result += entry.path; break;
             default: break; // deprecated or unknown codes are removed
             }
